In the marker list window, each row's name, start and type are cut off hard at the edge of their column. Once a column is narrower than its text, the rest can't be read without resizing the column again. Resting the pointer on a text that is cut off, whether by its column or by the list's right edge, should bring up a tooltip with the whole text exactly as stored, including blanks and characters such as "<" or "&". A text that fits gets no tooltip, and neither does the play symbol. The rows should look the same as today.

The delegate paints the three texts of a row itself. For each section it works out a rectangle from the header's position and size, sets that rectangle as the clip, and draws the text from `columns[item]`. The clip stops a long text from running into the next column, but nothing tells the user what was cut. The list's items have no text of their own, so Qt's default tooltip handling, which asks the item for its tooltip data, has nothing to show. That is the gap: the full text is in the model, and only the painting code knows where it was cut.

The delegate is the right place to close it. Qt's item views pass a tooltip request to the delegate's `helpEvent`, together with the row's rectangle in the style option and the model index, which is nearly the same information `paint` receives. I could catch the request in the form's event filter instead, but that code would have to find the row and repeat the cell arithmetic far from the painting. Storing tooltip text on each list item is worse. An item gets one tooltip for the whole row, it would show even when nothing is cut, and it would duplicate text that the model already holds.

The tooltip must agree with the painting about where a cell begins and ends, so the rectangle calculation moves out of `paint` into a small private helper, `cellRect`, which takes the row and the section. The arithmetic stays as it is: the first section still starts after the symbol's room, and the width is still held at zero for a section narrower than that room. `paint` gets the same rectangle as before, so the clip and the text position do not change.

In `helpEvent` I look for the section whose cell contains the pointer, and then compare `CellIndent` plus the text's advance with the cell's width. First I intersect the cell with the row's rectangle. A user can drag an early column so wide that a later one runs past the right edge of the list, and then the text is cut by the list even though its section is wide enough. The row's rectangle is probably as wide as the viewport, because the size hint asks for a width of 0, so the intersection covers that case.

Take the first section at position 0 with a size of 60, and a name 80 pixels wide. The cell runs from 16 to 60, so it is 44 pixels wide, while the text needs 82 with its indent. Today the name is clipped and a pointer at x 30 brings up nothing; with the new code the whole name appears. At a size of 98 the cell is exactly 82 wide, the comparison is not exceeded, and there is no tooltip. With the pointer at x 8 it is over the play symbol, outside any cell, so no tooltip appears there either.

For the right edge, take a row 400 pixels wide and a last section at position 350 with a size of 120. Only 50 pixels of that cell are on screen. A type text 90 pixels wide needs 92, which would fit the section but not the visible part, so it gets its tooltip.

`QToolTip` guesses whether a string is rich text, and a marker name is free text, so a name that contains something like a tag could be shown wrongly. I therefore always pass markup: the text is HTML-escaped and put in a paragraph that preserves white space, which also keeps runs of blanks. I pass the visible cell as the tooltip's rectangle, so the tooltip goes away when the pointer leaves that cell. Every other case goes to the base `helpEvent`, which hides any tooltip still showing, since the items supply none.

A test can narrow a section through `Header()`, send a `QHelpEvent` to the viewport of `List()` at a point inside `RowRect(0)`, and check that `QToolTip::text()` contains the escaped name. It should also pin down that a section wide enough for its text gives no tooltip, that a point on the play symbol gives none, and that a text cut only by the list's edge does give one. Existing callers use `RowRect` and mouse presses, and neither depends on the code I am touching.

@@ -1,8 +1,9 @@
 /*
  * Shows the marker model's items as rows of a QListWidget whose items carry no text. A delegate
  * paints each row from TFindMarkerModel::Items() and clips the three texts to the sections of a
- * separate QHeaderView. Mouse presses on the viewport and play keys on the list are caught by an
- * event filter and passed to the model; showSelection then puts the model's row and comment back
+ * separate QHeaderView; a tooltip shows a cut text in full. Mouse presses on the viewport and
+ * play keys on the list are caught by an event filter and passed to the model; showSelection then
+ * puts the model's row and comment back
  * on screen. Key moves of the highlight reach the model as clicks through currentRowChanged, and
  * m_filling keeps the form's own row changes from doing the same.
  */
@@ -13,6 +14,7 @@
 #include "engine/ui/font_substitutes.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +24,7 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace arranger {
@@ -69,15 +72,7 @@
         const std::size_t item = std::size_t(Index.row());
         if (item < columns.size()) {
             for (int section = 0; section < 3; ++section) {
-                // Only the first section starts after the symbol. For example, section 0 at
-                // position 0 with size 120 gives a cell from 16 to 120, with its text at 18.
-                const int left =
-                    m_form.m_header->sectionPosition(section) + (section == 0 ? SymbolRoom : 0);
-                const int right = m_form.m_header->sectionPosition(section) +
-                                  m_form.m_header->sectionSize(section);
-                // The width is held at zero when a section is narrower than the symbol's room, so
-                // no cell has a negative width.
-                const QRect cell(left, row.top(), std::max(0, right - left), row.height());
+                const QRect cell = cellRect(row, section);
                 // The clip keeps a long text from running into the next column; restore() at the
                 // end removes it again.
                 Painter->setClipRect(cell);
@@ -93,8 +88,47 @@
     QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex&) const override {
         return {0, std::max(RowHeight, Option.fontMetrics.height())};
     }
+    /// A tooltip with the whole text of the cell under the pointer when its
+    /// column or the list's right edge cuts the text; none otherwise.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        const auto& columns = m_form.m_model.Items();
+        if (Event->type() == QEvent::ToolTip && Index.isValid() &&
+            std::size_t(Index.row()) < columns.size()) {
+            for (int section = 0; section < 3; ++section) {
+                // Only the part of the cell inside the row can be seen.
+                const QRect cell = cellRect(Option.rect, section) & Option.rect;
+                if (!cell.contains(Event->pos()))
+                    continue;
+                const QString text = QString::fromStdString(
+                    columns[std::size_t(Index.row())][std::size_t(section)]);
+                if (CellIndent + Option.fontMetrics.horizontalAdvance(text) <= cell.width())
+                    break;
+                // Escaped, since a tooltip would take a name with tags for rich text.
+                QToolTip::showText(Event->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                       .arg(text.toHtmlEscaped()),
+                                   View->viewport(), cell);
+                return true;
+            }
+        }
+        // The items have no tooltip of their own, so this hides one still shown.
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    }
 
 private:
+    /// The rectangle of a section's cell in the row's rectangle Row.
+    QRect cellRect(const QRect& Row, int Section) const {
+        // Only the first section starts after the symbol. For example, section 0 at
+        // position 0 with size 120 gives a cell from 16 to 120, with its text at 18.
+        const int start = m_form.m_header->sectionPosition(Section);
+        const int left = start + (Section == 0 ? SymbolRoom : 0);
+        const int right = start + m_form.m_header->sectionSize(Section);
+        // The width is held at zero when a section is narrower than the symbol's room, so
+        // no cell has a negative width.
+        return QRect(left, Row.top(), std::max(0, right - left), Row.height());
+    }
+
     TFindMarkerForm& m_form;
 };
 
